The track list tests leave gaps around UTF-16 and around how the steps join up. The size limit is tried with plain unmarked text only, so nothing shows whether a byte order mark counts towards it, or whether text that grows when converted to UTF-8 is still accepted. A valid surrogate pair is tried once, in little-endian order. No test reads a file and then numbers its lines. Please cover these cases, so that the same list saved as UTF-8, with or without a mark, or as UTF-16 in either byte order is known to give the same numbered lines.

The reader promises two things that are easy to break without noticing: a limit on the size of the file, and the same text whichever accepted encoding the file uses. The present cases touch both, but mostly with the simplest input. I want the tests to pin the places where file bytes and text differ, because that is where a plausible rewrite of the reader would go wrong.

The size limit comes first. The test writes `at_bound`, which is `kMaxTrackListBytes` letters 'a', and a second file with one letter more. For such a file the size on disk, the size of the text and the number of characters are the same number, 1048576 at the limit. A reader that compared the wrong one of the three would still give both expected answers.

A UTF-8 mark separates the first two quantities. Three mark bytes followed by 1048573 letters make a file of exactly 1048576 bytes, and the answer must be 1048573, since the mark is not part of the text. One letter more makes a file of 1048577 bytes with a text of 1048574. A reader that measured the text would accept that second file, although the declared contract limits the bytes of the file. The right answer is the "too large" message.

UTF-16 separates them in the other direction. U+3042 takes two bytes in UTF-16 and three in UTF-8. A marked file at the limit therefore holds 524287 of these characters, and its UTF-8 text is 1572861 bytes long. The file is within the limit, so the reader must return the whole text, even though that text is longer than `kMaxTrackListBytes`. The present inputs have no case in which a text outgrows its file, so a check placed after the conversion would pass unnoticed.

For the refused counterpart I add one whole character rather than one byte. A single extra byte would also make the UTF-16 length odd, so the file would have two faults and the case would depend on which one is reported first. With a whole extra unit the file has 1048578 bytes and its size is its only fault.

These files have to exist side by side, because the cases are read in a loop after all of them are written. `write_bytes` always writes to `list.txt`, which is why the present bound test opens its own streams for `largest.txt` and `over.txt`. I give the helper an optional file name with `list.txt` as the default. Calls with two arguments keep working, and the bound test no longer needs its own stream code. The comment about replacing the file has to change with it.

One more comment becomes inaccurate. The note beside the expected answers says that the largest file's text would be as long as the bound. With the new files, a text at the limit may be three bytes shorter than the bound or half as long again. The reason for sending back only the size still holds, so I keep the reason and correct the description.

The surrogate cases come next. The accepted pair is D83C with DFB5, stored in little-endian order, and it gives the four bytes F0 9F 8E B5. The same pair in big-endian order deserves its own row, written as raw bytes. The two ends of the range matter as well: D800 with DC00 is U+10000, and DBFF with DFFF is U+10FFFF. An offset or mask that is slightly wrong can still be right for one pair in the middle of the range.

The neighbours of the surrogate range check the opposite mistake. D7FF and E000 are ordinary units just outside it, so they must come through as ED 9F BF and EE 80 80. A comparison that is off by one at either end would take one of them for half of a pair. I also store the musical note's two units in reverse. Each half is then present but neither is usable, and the expected answer is the existing lone surrogate message.

The larger gap is the join between reading and numbering. I know that `read_track_list_text` keeps the line breaks and that `numbered_track_lines` counts empty lines but leaves them out of its result. Tests of each function alone do not show that the output of one suits the other. The new test writes one list in four forms, reads each file back, compares the text and then compares the numbered lines.

The inputs of that test should make encoding mistakes visible. U+010A and U+0D0A contain the byte 0A, and U+0D0A also contains 0D. In big-endian order U+0D0A is exactly the byte pair 0D 0A. Code that looked for line breaks before decoding would split the title there, while the correct result for "\u010A - \u0D0A\nB" is line 1 with both characters intact and line 2 with "B". U+2020 does the same for white space, since both of its bytes are 20.

For UTF-16 I prefer a small encoder to long strings of escaped bytes. It writes U+FEFF as the first unit, so the mark and the text always use the same order. The encoder could be thought to hide a mistake that it shares with the reader, but the surrogate rows stay as literal bytes and fix the two orders independently. Each case also carries its UTF-8 and UTF-16 texts as separate literals, so the expected text does not come from the code under test.

I considered adding the wide characters to the existing encoding table instead, but that table compares only text, and adding line expectations to its refused rows would make no sense. I also considered running the end-to-end test in a bounded child. Its files are a few bytes long and regular, so there is nothing in them to block on. The files at the limit stay in the test that already uses `run_bounded`.

Only the tests change, so nothing differs for someone using the program. The existing expectations keep their values, including the unmarked files at the limit and one byte over it. The new expectations follow from the declared limit on file bytes and from the definitions of UTF-8 and UTF-16. If one of them fails, the scoped trace gives the case, and in the end-to-end test it also gives the encoding.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/forked_child.hpp"
 #include "support/temp_dir.hpp"
@@ -20,11 +22,29 @@
 namespace vaskel::matching {
 namespace {
 
-// Each call replaces list.txt, so a caller must read the file before writing the next case. Binary
-// mode keeps the bytes exact, and the temporary stream has closed the file by the time the path is
-// returned.
-std::filesystem::path write_bytes(const testing::TempDir& dir, const std::string& bytes) {
-  const std::filesystem::path path = dir.path() / "list.txt";
+enum class ByteOrder { little, big };
+
+// The bytes of a UTF-16 file that holds `text`. The mark is U+FEFF written as the first unit, so it
+// always has the same byte order as the text after it.
+std::string utf16_file_bytes(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::little ? low : high;
+    bytes += order == ByteOrder::little ? high : low;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+// Each call replaces the file of that name, so a caller that leaves the name out must read the file
+// before writing the next case. Binary mode keeps the bytes exact, and the temporary stream has
+// closed the file by the time the path is returned.
+std::filesystem::path write_bytes(const testing::TempDir& dir, const std::string& bytes,
+                                  const std::string& name = "list.txt") {
+  const std::filesystem::path path = dir.path() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
@@ -52,6 +72,14 @@
       {"utf-16 be", std::string("\xFE\xFF\0A\0\xE1", 6), "A\xC3\xA1", ""},
       {"only the utf-16 mark", "\xFF\xFE", "", ""},
       {"utf-16 surrogate pair", std::string("\xFF\xFE\x3C\xD8\xB5\xDF", 6), "\xF0\x9F\x8E\xB5", ""},
+      {"utf-16 be surrogate pair", "\xFE\xFF\xD8\x3C\xDF\xB5", "\xF0\x9F\x8E\xB5", ""},
+      {"surrogate pair in reverse", "\xFF\xFE\xB5\xDF\x3C\xD8", "", lone_surrogate},
+      // U+10000 and U+10FFFF, then U+D7FF and U+E000, the plain units on either side of the
+      // surrogates.
+      {"first and last surrogate pairs", std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+      {"units beside the surrogates", std::string("\xFE\xFF\xD7\xFF\xE0\x00", 6),
+       "\xED\x9F\xBF\xEE\x80\x80", ""},
       {"utf-16 second mark is text", "\xFE\xFF\xFE\xFF", "\xEF\xBB\xBF", ""},
       {"utf-16 nul is text", std::string("\xFF\xFE\0\0", 4), std::string("\0", 1), ""},
       {"odd utf-16 length", std::string("\xFF\xFE\x41\x00\x42", 5), "", incomplete},
@@ -101,10 +129,20 @@
   // The bound is inclusive: a file of exactly kMaxTrackListBytes is read, and one more byte is
   // refused.
   const std::string at_bound(kMaxTrackListBytes, 'a');
-  const std::filesystem::path largest = dir.path() / "largest.txt";
-  std::ofstream(largest, std::ios::binary) << at_bound;
-  const std::filesystem::path over = dir.path() / "over.txt";
-  std::ofstream(over, std::ios::binary) << at_bound << 'a';
+  const std::filesystem::path largest = write_bytes(dir, at_bound, "largest.txt");
+  const std::filesystem::path over = write_bytes(dir, at_bound + 'a', "over.txt");
+  // The bound counts the bytes of the file and not those of its text, so a UTF-8 mark takes up
+  // three of them.
+  const std::string marked = "\xEF\xBB\xBF" + std::string(kMaxTrackListBytes - 3, 'a');
+  const std::filesystem::path marked_largest = write_bytes(dir, marked, "marked_largest.txt");
+  const std::filesystem::path marked_over = write_bytes(dir, marked + 'a', "marked_over.txt");
+  // U+3042 takes two bytes in UTF-16 and three in UTF-8: the text of a file at the bound is longer
+  // than the bound and is still read. The mark takes the place of one character.
+  const std::u16string wide(kMaxTrackListBytes / 2 - 1, u'\u3042');
+  const std::filesystem::path wide_largest =
+      write_bytes(dir, utf16_file_bytes(wide, ByteOrder::little), "wide_largest.txt");
+  const std::filesystem::path wide_over =
+      write_bytes(dir, utf16_file_bytes(wide + u'\u3042', ByteOrder::little), "wide_over.txt");
   const std::filesystem::path link_to_fifo = dir.path() / "link.txt";
   // The link itself is no pipe, so it is the target's type that has to be checked.
   std::filesystem::create_symlink(fifo, link_to_fifo);
@@ -114,8 +152,8 @@
   const struct {
     std::string name;
     std::filesystem::path path;
-    // Sending back only the size keeps the child's answer short; the largest file's text would be
-    // as long as the bound. The folder keeps the system's message, while pipes and devices get the
+    // Sending back only the size keeps the child's answer short; the text of a file at the bound
+    // is a megabyte or more. The folder keeps the system's message, while pipes and devices get the
     // "not regular" one.
     std::string answer;  // the text's size when read, else the message
   } cases[] = {
@@ -126,6 +164,10 @@
       {"folder", dir.path(), "Cannot read the TXT file: Is a directory (os error 21)"},
       {"one byte over the bound", over, too_large},
       {"exactly the bound", largest, std::to_string(kMaxTrackListBytes)},
+      {"over the bound by its mark", marked_over, too_large},
+      {"exactly the bound with its mark", marked_largest, std::to_string(kMaxTrackListBytes - 3)},
+      {"utf-16 one character over the bound", wide_over, too_large},
+      {"utf-16 exactly the bound", wide_largest, std::to_string(3 * wide.size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,5 +211,48 @@
   }
 }
 
+// The whole way from the file to its lines: a list has to give the same lines under the same
+// numbers whichever accepted encoding it is saved in.
+TEST(TrackListFile, GivesTheSameLinesInEachEncoding) {
+  // Both texts of a case are written out, so that no expected text comes from the code under test.
+  const struct {
+    std::string name;
+    std::string utf8;
+    std::u16string utf16;
+    std::vector<NumberedLine> lines;
+  } cases[] = {
+      {"blank line between CRLFs", "A - B\r\n\r\nC - D\r\n", u"A - B\r\n\r\nC - D\r\n",
+       {{1, "A - B"}, {3, "C - D"}}},
+      {"two, three and four bytes in utf-8", "\u00E1 - \u3042\n\U0001F3B5 - x",
+       u"\u00E1 - \u3042\n\U0001F3B5 - x", {{1, "\u00E1 - \u3042"}, {2, "\U0001F3B5 - x"}}},
+      // In UTF-16 these characters contain the bytes 0A, 0D and 20, which must not be taken for
+      // line breaks or spaces.
+      {"bytes like line breaks", "\u010A - \u0D0A\nB", u"\u010A - \u0D0A\nB",
+       {{1, "\u010A - \u0D0A"}, {2, "B"}}},
+      {"bytes like spaces", " \u2020 - \u2020 \n", u" \u2020 - \u2020 \n", {{1, "\u2020 - \u2020"}}},
+      {"wide spaces", "\u3000\n\u3000A - B\u3000\n", u"\u3000\n\u3000A - B\u3000\n", {{2, "A - B"}}},
+      {"empty list", "", u"", {}},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    const struct {
+      std::string name;
+      std::string bytes;
+    } forms[] = {
+        {"utf-8", c.utf8},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + c.utf8},
+        {"utf-16 le", utf16_file_bytes(c.utf16, ByteOrder::little)},
+        {"utf-16 be", utf16_file_bytes(c.utf16, ByteOrder::big)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(c.name + ", " + form.name);
+      const auto text = read_track_list_text(write_bytes(dir, form.bytes));
+      ASSERT_TRUE(text.ok()) << text.error().message;
+      EXPECT_EQ(*text, c.utf8);
+      EXPECT_EQ(numbered_track_lines(*text), c.lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaskel::matching
